Rows taken from pandas or numpy often carry a missing value, and the cursor refuses the two common markers for it. A parameter that is `pandas.NA` or `numpy.ma.masked` fails as an unsupported value type, although pandas' missing time stamp already binds as NULL, so programs must replace the markers by hand before they insert. Both markers should bind as NULL, like None. `numpy.ma.masked` given in place of a whole parameter row should count as a single value, not as a sequence. The module must still never import numpy or pandas itself.

ParamValueOf decides what a parameter value binds as. Objects that GetPythonType does not place in one of the plain kinds reach the default case, which asks one class question after another, starting with numpy's datetime64. Neither `pandas.NA` nor `numpy.ma.masked` is an instance of a class that means a number, a date or text, so nothing in that chain can give either of them a useful meaning.

Take an execute with the row `(pandas.NA,)`. Under the present lines the object is no datetime64 and no timedelta64, and the later questions probably all say no as well, so it should end in Unbindable, whose comment says that such a value is an OperationalError. For `(numpy.ma.masked,)` the outcome is probably the same by another path. The marker is a zero-dimensional float array, which has an `__index__` slot, but calling it raises a TypeError.

The meaning of the two objects is not in doubt. Each library uses its marker to say that there is no value here, and SQL has NULL for exactly that. The kind already exists too: ptNone is what None binds as, and the cursor lets None go together with any other kind in a batch. Giving the markers the kind ptNone is therefore enough, and I expect the binding code to need no change, though the tests should confirm that.

How to recognise them is the real choice. Comparing the type's name would be short, but it would accept any class that happens to be called `NAType`. Asking for the class would work, but older versions of pandas do not offer the class of NA under a public name. Both markers are singletons that their libraries publish as `pandas.NA` and `numpy.ma.masked`, so comparing the object's identity is exact and cheap. It also runs none of the program's code, whereas an equality test would be wrong here: `pandas.NA == x` gives NA again, and NA refuses to be taken as true or false.

To compare identities I need the objects themselves, and ModuleClass cannot supply them because it rejects anything that fails PyType_Check. Its lookup is otherwise what I want, including the rule that only a module already in the interpreter's table is looked at when Loaded is true. So I split the lookup into ModuleObject, which returns a new reference to whatever the module holds under a name. ModuleClass keeps its signature, its cache and its type check on top of that, and a small ModuleMarker caches a plain object in the same way. The functions that call ModuleClass need no change.

The split has to keep the error state clean. ModuleObject clears the Python error when the module or the attribute is missing and returns nullptr, so ModuleClass has only a reference to drop when the object found is not a class. An older pandas without NA, or a pandas that is still halfway through its import, gives nullptr without a pending error. Nothing is cached in that case, and the next value asks again.

The Loaded rule also costs us nothing in coverage. A program cannot hold `pandas.NA` without having imported pandas, or hold `masked` without having imported `numpy.ma`. I look `masked` up in the module `numpy.ma` and not as an attribute path on `numpy`, because the submodule has its own entry in the module table and reading an attribute of `numpy` might trigger an import in versions that load submodules lazily. IsMissingMarker then compares the object with both markers. When neither library is loaded, both lookups return nullptr, which no live object equals.

In ParamValueOf the question goes first in the default case, before the class checks. It has to come before anything that tries `__index__`, because `masked` is an array and would be refused there. With the new lines, `(pandas.NA,)` and `(numpy.ma.masked,)` each give a value whose Kind is ptNone and whose Obj is still the marker. No object has to be made, so there is nothing to hand to Rows.Keep. The price is two extra lookups for values that reach this case, and once a marker is cached its lookup is a pointer test.

Rows need one more step. ParamRowObject turns any sequence that is not a list, text or bytes into a tuple. `masked` counts as a sequence to Python because it is an array, but it has no dimension, so iterating over it raises a TypeError. A program that passes `masked` as the whole row therefore gets an error about a zero-dimensional array. Returning nullptr without an error is the function's existing answer for an object that is a value and not a row, so I give that answer for the markers right after the dict, tuple and list check, before the remaining questions. `pandas.NA` is neither a sequence nor a mapping, so I expect its answer here to be the same as before.

A masked array used as a row is the case that makes this worthwhile. Take `numpy.ma.array([1, 2], mask=[False, True])`: as a tuple it holds the numpy integer 1 and the marker `masked`. The marker used to spoil the whole row. Now the first parameter should bind as the integer and the second as NULL, without the program filling the array first.

I leave the refusals around this alone. A timedelta64 is still refused, because a duration is a real value with no form here, not a missing one. An object that only resembles a marker, such as an instance of a user's class named `NAType`, is not the singleton and goes through the class checks as before.

Tests should bind each marker through execute and through executemany, mixed with ordinary values in the same column, and read back None. They should insert a masked array as a row and check both columns, and pass `masked` alone to a statement with one parameter. A look-alike class named `NAType` should still raise OperationalError. One more test should run a Decimal parameter in a fresh interpreter and check that neither numpy nor pandas appears in `sys.modules` afterwards, since that promise now covers pandas as well.

@@ -1,6 +1,7 @@
 // Parameter values and rows as the cursor binds them: the kind of each
 // value, numbers of types other than int and float taken as the numbers they
-// are, and parameter rows of any sequence or mapping type.
+// are, the missing values of pandas and numpy taken as None, and parameter
+// rows of any sequence or mapping type.
 #include "python/PythonCursor.h"
 
 #include <cmath>
@@ -15,12 +16,11 @@
 
 namespace {
 
-// A class of a Python module, looked up once and kept for the life of the
-// process (under the interpreter lock). With Loaded, only a module that the
-// program has imported already is looked at: the module never imports numpy
-// itself. nullptr (no error set) when there is none.
-PyObject* ModuleClass(const char* Module, const char* Name, bool Loaded, PyObject*& Cache) {
-  if (Cache) return Cache;
+// What a Python module holds under Name (a new reference). With Loaded,
+// only a module that the program has imported already is looked at: the
+// module never imports numpy or pandas itself. nullptr (no error set) when
+// there is none.
+PyObject* ModuleObject(const char* Module, const char* Name, bool Loaded) {
   PyObject* M = nullptr;
   if (Loaded) {
     M = PyDict_GetItemString(PyImport_GetModuleDict(), Module);  // borrowed
@@ -32,10 +32,19 @@
     PyErr_Clear();
     return nullptr;
   }
-  PyObject* C = PyObject_GetAttrString(M, Name);
+  PyObject* O = PyObject_GetAttrString(M, Name);
   Py_DECREF(M);
+  if (!O) PyErr_Clear();
+  return O;
+}
+
+// A class of a Python module, looked up once (ModuleObject) and kept for the
+// life of the process (under the interpreter lock). nullptr (no error set)
+// when there is none.
+PyObject* ModuleClass(const char* Module, const char* Name, bool Loaded, PyObject*& Cache) {
+  if (Cache) return Cache;
+  PyObject* C = ModuleObject(Module, Name, Loaded);
   if (!C || !PyType_Check(C)) {
-    PyErr_Clear();
     Py_XDECREF(C);
     return nullptr;
   }
@@ -78,6 +87,32 @@
 PyObject* UuidClass() {
   static PyObject* Cache = nullptr;
   return ModuleClass("uuid", "UUID", true, Cache);
+}
+
+// The one object by which a library marks a missing value, kept as a class
+// is (ModuleClass). Only a library that the program has imported is looked
+// at: without it the program has no such object. nullptr (no error set) when
+// there is none.
+PyObject* ModuleMarker(const char* Module, const char* Name, PyObject*& Cache) {
+  if (!Cache) Cache = ModuleObject(Module, Name, true);
+  return Cache;
+}
+
+PyObject* PandasNA() {
+  static PyObject* Cache = nullptr;
+  return ModuleMarker("pandas", "NA", Cache);
+}
+
+PyObject* NumpyMasked() {
+  static PyObject* Cache = nullptr;
+  return ModuleMarker("numpy.ma", "masked", Cache);
+}
+
+// Whether Obj is pandas.NA or numpy.ma.masked (what a masked item of a numpy
+// array reads as). They are told by identity: pandas.NA compared with
+// anything gives itself, which is neither true nor false.
+bool IsMissingMarker(PyObject* Obj) {
+  return Obj == PandasNA() || Obj == NumpyMasked();
 }
 
 // A value the execute road cannot bind is an OperationalError, as every
@@ -386,7 +421,11 @@
     case ptNegInfinity:
       Unbindable(Obj, ParamName);
     default:
-      if (IsInstance(Obj, NumpyDateTimeClass())) {
+      if (IsMissingMarker(Obj)) {
+        // Asked first: numpy's masked is an array of a float, which offers
+        // __index__ and would be refused as no one number.
+        V.Kind = ptNone;
+      } else if (IsInstance(Obj, NumpyDateTimeClass())) {
         V = NumpyDateTimeValue(Obj, ParamName, Rows);
       } else if (IsInstance(Obj, NumpyTimeDeltaClass())) {
         // A duration counted in some unit: no date, no number.
@@ -453,6 +492,9 @@
     Py_INCREF(Row);
     return Row;
   }
+  // A missing value is a value, not a row: numpy's masked is a sequence to
+  // Python, but an array without a dimension, which cannot be iterated.
+  if (IsMissingMarker(Row)) return nullptr;
   // Text and bytes are sequences to Python, but values here.
   if (PyUnicode_Check(Row) || PyBytes_Check(Row) || PyByteArray_Check(Row) ||
       PyMemoryView_Check(Row) || GetPythonType(Row) == ptBinary)
